Make bench_large honest about sections it does not run. Today a mistyped section name, or `const` and `ecm`, which the header comment offers although no such sections exist, prints at most the table header and exits with 0. A library error inside one section also ends the whole program, so the sections after it are lost. Report each unknown name on stderr together with the valid ones, and still run the valid sections that were asked for. A section stopped by a library error should be reported without affecting the others. In both cases the exit status should be 1. Correct the header comment as well.

The program selects its work by asking `wanted` once per section from `main`, with the four literals "det", "poly", "mul" and "zmat". Each question goes from a known name to the arguments, never from an argument to the known names. An argument that matches none of the four literals is therefore never noticed by anyone, and `main` returns 0 whatever was typed.

The header comment makes this worse, because it advertises six sections: det, zmat, poly, mul, const and ecm. The last two have no call in `main`. Somebody who follows the comment and runs `bench_large ecm` gets the column titles, no rows and a successful status. That reads as a broken build or a missing peer library rather than as a section that does not exist. The comment also promises constants, high-precision quotients and the elliptic curve method, and it names MPFR as a peer, which belongs with the constants.

The second weakness is what happens when the library raises an error. `vesk_error` throws a `vesk_exception`, and nothing in `main` catches it, so an exhausted object stack in one section terminates the process. The rows already printed survive because `row` flushes, but the sections that come later in `main` are never attempted. For a program whose runs can be long, losing "mul" and "zmat" because "poly" failed is a poor outcome.

I treat both as the same requirement: a section that was asked for either runs to its end or is named on stderr, and the exit status says which of the two happened. A calling script then needs only the status, and a person reading the terminal sees the reason next to the table.

For unknown names I could refuse the whole command line before starting, which is a common convention. I prefer to report the name and carry on with the valid ones, because `const` and `ecm` are names the comment itself has been recommending. A command such as `bench_large det ecm` produces the determinant rows today, and it should keep producing them. Only when no argument is valid is there nothing to run, and then it makes sense to stop before `vesk_init` reserves its memory.

To check arguments against sections I need the names in one place, so I put name and function together in a small table. `main` walks it in the order det, poly, mul, zmat, which is the order of the present calls, so the output order does not change. The usage text is printed from the same table, so it cannot drift from what really runs in the way the comment did. `wanted` stays as it is: a name given twice still runs its section once, and no arguments still means all sections.

For library errors the catch can sit around each timed call or around each section. Catching inside `time_vesk` would save more cells of the table, but it would miss errors raised while the operands are being built. It would also need a new kind of cell, since `row` already uses "-" for a figure that was not measured. One catch around the section covers both sources of error with a single message. The price is that the rest of that section is lost, and the message says so.

Catching has a consequence that does not exist while an error kills the process. To time the replaced path, the sections raise thresholds such as `ntt_mul_limit` and `RgX_intmod_limit` to `LONG_MAX` and put them back with a plain assignment afterwards. If the timed call throws, that assignment is skipped. Once the program goes on, later sections would silently measure the old path in the "vesk ms" column, which is worse than a crash because the figures look valid.

So every place that changes a threshold has to restore it during unwinding. The library already offers `scope_exit` for exactly this, running its function on the normal path and when an error passes through, so I use it rather than write another guard. Its scope has to close before the current path is timed, so the "before" measurement moves into a block of its own and its results are declared ahead of that block. In the determinant and product sections that block is also the natural home for the size test, so sizes that have no "before" figure no longer touch the threshold at all.

The object stack needs the same care. `time_vesk` resets `avma` only after a call that returns, and the sections reset it at the end of an iteration, so an error leaves it wherever it was thrown. The function that runs a section records the mark at entry and puts it back in the handler. Without that, a section that overflowed the stack would leave the next one almost no room, and the failure would spread.

Take `bench_large matdet`. At present `wanted` answers false four times, so the output is one line of column titles and the status is 0. Afterwards stderr carries "bench_large: no section named 'matdet'" and the usage with det, poly, mul and zmat; stdout stays empty and the status is 1. With `bench_large det ecm`, the det rows appear as they do today, `ecm` is reported, and the status is 1 instead of 0.

Now take error 25, the stack overflow, raised in the "before" product for n = 100000 with no arguments given. At present the exception leaves `main`, the process dies with both `ntt_mul_limit` and `ntt_sqr_limit` at `LONG_MAX`, and "zmat" never starts. Afterwards both limits go back to their saved values during unwinding, `avma` returns to the mark, and stderr says that section mul was stopped by library error 25. Then "zmat" runs with its normal thresholds and the status is 1.

I catch `vesk_exception` directly instead of using `with_trap`, because the handler of `with_trap` is not given the error number, and the number is the useful part of the message. The library probably prints its own text for an error that no trap matches, in which case the two messages complement each other. One point still has to be checked: if an interrupt from the keyboard is delivered as a library error, it would now end the current section rather than the program. `vesk_init` stays outside the handler, since no section can run without it.

The checks worth making are on the command line and on recovery. An unknown name alone must give status 1 and no table header, a mix of valid and unknown names must give the valid rows and status 1, and a run without arguments must still cover the four sections in the same order with status 0. For recovery, a deliberately small stack passed to `vesk_init` should show a failing section being named while the following one still starts, with the thresholds back at the values they had before.

@@ -1,15 +1,19 @@
 // Large operands, where the algorithm decides the time: determinants of
 // matrices over Z/pZ, determinants and normal forms over Z, polynomials of
-// high degree over Z/pZ, long integer products, constants and quotients at
-// high precision, and the elliptic curve method.  Each row times the
+// high degree over Z/pZ, and long integer products.  Each row times the
 // library's current path and, where it is still callable, the path it
 // replaced ("before"), against a peer in the same program on the same
-// operands: FLINT (Debian's libflint-dev:i386), GMP (libgmp-dev:i386) and
-// MPFR (libmpfr-dev:i386), all built for the same 32-bit target.  Figures
-// are the best of a few rounds, in milliseconds; a ratio above 1 means
-// vesk is slower.  It measures, never asserts.
+// operands: FLINT (Debian's libflint-dev:i386) or GMP (libgmp-dev:i386),
+// both built for the same 32-bit target.  Figures are the best of a few
+// rounds, in milliseconds; a ratio above 1 means vesk is slower.  It
+// measures, never asserts.
 //
-//   bench_large [SECTION...]     det zmat poly mul const ecm (all by default)
+//   bench_large [SECTION...]     det poly mul zmat (all by default)
+//
+// The sections run in that order, each at most once.  A name that is no
+// section and a section cut short by a library error are reported on stderr;
+// the other sections asked for still run, and the exit status is 1 instead
+// of 0.
 #include <climits>
 #include <chrono>
 #include <cstdio>
@@ -94,6 +98,31 @@
   fflush(stdout);
 }
 
+// A section: its name on the command line and the function that prints its
+// rows.
+struct bench_section {
+  const char* name;
+  void (*run)();
+};
+
+// Runs one section; false when a library error cut it short.  The error ends
+// that section alone: the stack goes back to its mark, and the sections
+// restore the limits they change while the error unwinds.
+bool run_section(const bench_section& s) {
+  const ulong av = avma;
+  try {
+    s.run();
+    return true;
+  } catch (const vesk_exception& e) {
+    avma = av;
+    fflush(stdout);
+    fprintf(stderr, "bench_large: section %s stopped by library error %ld, its remaining rows are missing\n",
+            s.name, e.num);
+    return false;
+  }
+}
+
+// Asked for by name, or because no name was given.
 bool wanted(int argc, char** argv, const char* name) {
   if (argc < 2) return true;
   for (int i = 1; i < argc; i++)
@@ -125,10 +154,13 @@
     }
     // the path it replaced: the fraction-free determinant over Z, reduced
     // at the end
-    long keep = ZM_det_modular_limit;
-    ZM_det_modular_limit = LONG_MAX;
-    double before = n <= 100 ? time_vesk([&] { (void)Z_mod(det(L), N); }, 0.1) : -1;
-    ZM_det_modular_limit = keep;
+    double before = -1;
+    if (n <= 100) {
+      long keep = ZM_det_modular_limit;
+      scope_exit restore([keep] { ZM_det_modular_limit = keep; });
+      ZM_det_modular_limit = LONG_MAX;
+      before = time_vesk([&] { (void)Z_mod(det(L), N); }, 0.1);
+    }
     double now = time_vesk([&] { (void)det(M); });
     double peer = -1;
 #ifdef VESK_HAVE_FLINT
@@ -221,14 +253,17 @@
       peer_mul = time_ms([&] { fmpz_mod_poly_mul(q, b, c, ctx); });
     }
 #endif
-    long keep = RgX_intmod_limit;
-    RgX_intmod_limit = LONG_MAX;  // the generic division and Euclid on residues
-    double bdiv = time_vesk([&] {
-      GEN r;
-      (void)RgX_euclid(A, B, &r);
-    }, 0.1);
-    double bgcd = time_vesk([&] { (void)gcd(B, C); }, 0.1);
-    RgX_intmod_limit = keep;
+    double bdiv = -1, bgcd = -1;
+    {
+      long keep = RgX_intmod_limit;
+      scope_exit restore([keep] { RgX_intmod_limit = keep; });
+      RgX_intmod_limit = LONG_MAX;  // the generic division and Euclid on residues
+      bdiv = time_vesk([&] {
+        GEN r;
+        (void)RgX_euclid(A, B, &r);
+      }, 0.1);
+      bgcd = time_vesk([&] { (void)gcd(B, C); }, 0.1);
+    }
     double div = time_vesk([&] {
       GEN r;
       (void)RgX_euclid(A, B, &r);
@@ -262,11 +297,14 @@
     ulong av = avma;
     GEN a = random_int(rng, n), b = random_int(rng, n);
     double budget = n >= 1000000 ? 0.1 : 0.5;
-    long km = ntt_mul_limit, ks = ntt_sqr_limit;
-    ntt_mul_limit = ntt_sqr_limit = LONG_MAX;
-    double bmul = n <= 100000 ? time_vesk([&] { (void)Z_mul(a, b); }, budget) : -1;
-    double bsqr = n <= 100000 ? time_vesk([&] { (void)Z_sqr(a); }, budget) : -1;
-    ntt_mul_limit = km, ntt_sqr_limit = ks;
+    double bmul = -1, bsqr = -1;
+    if (n <= 100000) {
+      long km = ntt_mul_limit, ks = ntt_sqr_limit;
+      scope_exit restore([km, ks] { ntt_mul_limit = km, ntt_sqr_limit = ks; });
+      ntt_mul_limit = ntt_sqr_limit = LONG_MAX;
+      bmul = time_vesk([&] { (void)Z_mul(a, b); }, budget);
+      bsqr = time_vesk([&] { (void)Z_sqr(a); }, budget);
+    }
     double mul = time_vesk([&] { (void)Z_mul(a, b); }, budget);
     double sqr = time_vesk([&] { (void)Z_sqr(a); }, budget);
     double pmul = -1, psqr = -1;
@@ -308,10 +346,13 @@
         }
         M[j] = (long)c;
       }
-      long keep = ZM_det_divisor_limit;
-      ZM_det_divisor_limit = LONG_MAX;
-      double before = time_vesk([&] { (void)det(M); }, 0.1);
-      ZM_det_divisor_limit = keep;
+      double before = -1;
+      {
+        long keep = ZM_det_divisor_limit;
+        scope_exit restore([keep] { ZM_det_divisor_limit = keep; });
+        ZM_det_divisor_limit = LONG_MAX;
+        before = time_vesk([&] { (void)det(M); }, 0.1);
+      }
       double now = time_vesk([&] { (void)det(M); });
       double peer = -1;
 #ifdef VESK_HAVE_FLINT
@@ -330,14 +371,43 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The sections, in the order they run, and the command line.
+
+const bench_section bench_sections[] = {
+    {"det", section_det}, {"poly", section_poly}, {"mul", section_mul}, {"zmat", section_zmat}};
+
+bool known_section(const char* name) {
+  for (const bench_section& s : bench_sections)
+    if (!strcmp(s.name, name)) return true;
+  return false;
+}
+
+void usage() {
+  fprintf(stderr, "usage: bench_large [SECTION...]    ");
+  for (const bench_section& s : bench_sections) fprintf(stderr, " %s", s.name);
+  fprintf(stderr, " (all by default)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int known = 0, unknown = 0;
+  for (int i = 1; i < argc; i++) {
+    if (known_section(argv[i])) {
+      known++;
+    } else {
+      fprintf(stderr, "bench_large: no section named '%s'\n", argv[i]);
+      unknown++;
+    }
+  }
+  if (unknown) usage();
+  if (unknown && !known) return 1;  // nothing to run
+
   vesk_init(512000000, 100000);
   header();
-  if (wanted(argc, argv, "det")) section_det();
-  if (wanted(argc, argv, "poly")) section_poly();
-  if (wanted(argc, argv, "mul")) section_mul();
-  if (wanted(argc, argv, "zmat")) section_zmat();
-  return 0;
-}
+  bool ok = unknown == 0;
+  for (const bench_section& s : bench_sections)
+    if (wanted(argc, argv, s.name) && !run_section(s)) ok = false;
+  return ok ? 0 : 1;
+}
